Some malformed scene values are accepted and turned into something else. In number lists and colour lists, a number too large for a float becomes infinity. A number list that fails partway has already overwritten the first elements. A colour string such as "#0x80ff" or "#-00001" passes as a colour. A whole-number method argument beyond the int range wraps, even to the opposite sign.

Such lists and strings should be refused with a reason, and the target should keep its old value. Method arguments cannot report a fault, so an oversized number should become the nearest one that fits. Valid input must read as before.

The readers here have a simple contract: return true with a good value, or return false with a reason in `why`. In four places the present code breaks the spirit of that contract, because it returns a value that the file never asked for. The author of a scene then sees an object in the wrong place or a strange tint, and no message explains it. I want to close these four together, since they share one cause: the conversion runs without first checking that the value can be converted.

The first is in `read_floats`. It tests `is_number()` and then calls `get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so 1e300 is a perfectly good JSON number, but it has no float counterpart and comes out as infinity. For a position, that infinity probably spreads into matrices and bounds, far from the scene line that caused it. The list branch of the colour reader does the same conversion into `v[i]` and has the same hole.

The second is also in `read_floats`. It stores each element as soon as that element has been checked. With `out` holding 7, 8, 9 and the input [1, "x", 3], it sets `out[0]` to 1, fails on element 1 and returns false. The target is left as 1, 8, 9, which is neither the old value nor the new one. The comment above the function admits this and tells careful callers to use a temporary.

That advice is not followed everywhere. The codecs for `Vec2`, `Vec3` and `Vec4` pass the address of the live field straight in, and only the `Quat` codec reads into a temporary. I could add temporaries to the vector codecs, but that repeats the same precaution per type and leaves the trap for the next caller. Checking the whole list before storing anything fixes it once, inside the function that knows the length.

To get there I split the loop in `read_floats` in two. The first pass checks every element and returns on the first bad one, and the second pass stores. No temporary buffer is needed, which matters a little because `n` is a run-time argument and a fixed array would add a hidden limit. For [1, "x", 3] the result is still false with the same "element 1: expected number, got" message, but `out` stays 7, 8, 9.

For the float range, the obvious test is to compare the double with the largest float. That is slightly too strict: 3.40282347e+38 is a common way to print the largest float, and as a double it lies just above it, yet it rounds to it. So `fits_float` looks at the converted value and refuses it only when the float is infinite while the double is not. Exactly the numbers that used to turn into infinity are refused, and nothing that used to survive the conversion is lost.

An infinity already present in the `Json` value is a separate case. Parsed text cannot contain one, but code that builds a `Json` by hand can. Such a value is not an overflow, and it reads as infinity today, so I let it pass. A NaN passes as well, since its conversion gives no infinity. This keeps the new rule about magnitude only.

The wording of the new fault should match what the integer codec already does, which is to add "(out of range)" after the value. `[0, 1e300, 0]` therefore gives a message that begins "element 1: expected number, got" and ends in "(out of range)". The colour list uses the same text through `too_large`, because the index is what the author needs in order to find the number. A colour element that is not a number keeps its present message.

The third weakness is the hex colour. The code checks the length and the '#', then hands the rest to `strtoul` with base 16 and accepts the string if the parse reaches the end. But `strtoul` is a general number parser: it skips leading white space and takes a sign and a "0x" prefix. The string "#0x80ff" has seven characters, parses as 0x80ff, and after the shift by eight gives r = 0, g = 128 / 255, b = 1, a = 1.

A sign is worse. "#-00001" also has seven characters, `strtoul` returns the negated value as an unsigned long with every bit set, and the result is opaque white. Testing the first character after '#' would catch the sign and the white space but not the prefix. Checking that each character is a hex digit is simpler to reason about, and once that is done `strtoul` has little left to do.

So `parse_hex_colour` walks the digits in pairs and builds each channel from two `hex_digit` values. The channels start at 1, so the alpha of a six-digit string stays 1 without the shift trick. For "#ff8000" both versions give r = 1, g = 128 / 255, b = 0, a = 1, with the same division by 255.0f, so valid colours compare equal to what they were. Upper-case digits are still accepted, and `out` is written only after the last pair has passed.

The fourth is `parse_method_arg`, which calls `get<int>()` on any whole number. With a 32-bit int, 3000000000 wraps to -1294967296, so a button bound to a large amount would call its method with a negative one. This function returns a `MethodArg` and has no `why`, so it cannot refuse. Returning `std::monostate` would turn the argument into a zero for an int method, which is no better.

I considered passing the oversized whole number on as a float. That suits a float method, but an int method would then have to convert a float that an int cannot hold, and `arg_as` probably does that with a plain cast. Taking the nearest int keeps the kind of the argument and the sign: 3000000000 becomes 2147483647. The unsigned case is handled first, because a value above the int64 range would turn negative if read as signed. Fractional or exponent numbers get the same treatment, so 1e300 becomes the largest float instead of infinity.

Tests should pin the boundaries. For lists, that means an unchanged target after a failure on a later element, a refused 1e300 and an accepted 3.40282347e+38. For colours, "#0x80ff", "#-00001" and "# 12345" must fail while "#FF8000" and an eight-digit string still pass. For arguments, 2147483647 and -2147483648 must come through exactly, and one step beyond either must stop there. One thing to check is whether any scene data relies on a huge number as a stand-in for infinity, because such a list would now be reported as a fault.

@@ -1,14 +1,19 @@
 /*
  * Turns JSON values into colours, float lists and method arguments, and looks up registered types
- * to call component methods by name. Readers return false and explain the mismatch in `why`,
- * leaving it to the caller to add the place and report it. Calls by name go from the component to
+ * to call component methods by name. Readers return false, leave their output as it was and explain
+ * the mismatch in `why`; a list element too large for a float is such a mismatch. It is left to the
+ * caller to add the place and report it. Calls by name go from the component to
  * its type description, then to the stored function, which converts the argument. Lookups that
  * find nothing give null, false or zero.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 
 #include "engine/log/log.h"
 
@@ -25,6 +30,61 @@
         log::error("scene", where + ": " + message);
     }
 }
+
+namespace {
+
+// False for a number that would turn into infinity as a float. Testing the converted value lets
+// 3.40282347e+38 through, which lies just above the largest float but rounds to it. An infinity
+// that code has put into the value itself is no overflow and passes.
+bool fits_float(const Json& number) {
+    return !std::isinf(number.get<float>()) || std::isinf(number.get<double>());
+}
+
+std::string too_large(size_t index, const Json& number) {
+    return "element " + std::to_string(index) + ": expected number, got " + json_kind(number) + " (out of range)";
+}
+
+float nearest_float(const Json& number) {
+    if (fits_float(number)) return number.get<float>();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return number.get<double>() < 0 ? -kMax : kMax;
+}
+
+int nearest_int(const Json& number) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    // Unsigned values come first: one above the int64_t range would turn negative if read as signed.
+    if (number.is_number_unsigned()) {
+        return static_cast<int>(std::min(number.get<uint64_t>(), static_cast<uint64_t>(kMax)));
+    }
+    return static_cast<int>(std::clamp(number.get<int64_t>(), kMin, kMax));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each character after the '#' must be a hex digit, so a sign, a
+// space or a "0x" is refused. "#ff8000" gives r = 1, g = 128 / 255, b = 0, a = 1.
+bool parse_hex_colour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha keeps its 1 when there are six digits.
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = hex_digit(s[i]);
+        int low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+} // namespace
 
 std::string json_kind(const Json& j) {
     switch (j.type()) {
@@ -40,19 +100,26 @@
     }
 }
 
-// The length must match exactly. Elements are stored as they are read, so [1, "x", 3] has already
-// set out[0] when it fails on element 1; a caller that must keep its old value reads into a
-// temporary.
+// The length must match exactly. All elements are checked before the first is stored, so a list
+// such as [1, "x", 3] fails on element 1 with out[0] untouched and callers may read straight into
+// a live field.
 bool read_floats(const Json& j, float* out, int n, std::string& why) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         why = "expected list of " + std::to_string(n) + " numbers, got " + json_kind(j);
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            why = "element " + std::to_string(i) + ": expected number, got " + json_kind(j[static_cast<size_t>(i)]);
+        const Json& element = j[static_cast<size_t>(i)];
+        if (!element.is_number()) {
+            why = "element " + std::to_string(i) + ": expected number, got " + json_kind(element);
             return false;
         }
+        if (!fits_float(element)) {
+            why = too_large(static_cast<size_t>(i), element);
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
         out[i] = j[static_cast<size_t>(i)].get<float>();
     }
     return true;
@@ -60,21 +127,7 @@
 
 bool FieldCodec<Color>::read(const Json& j, Color& out, const LoadContext&, std::string& why) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                // Moves six digits into the eight-digit layout with full alpha, so one set of
-                // shifts serves both. "#ff8000" becomes 0xff8000ff, which gives r = 1, g = 128 /
-                // 255, b = 0, a = 1.
-                if (s.size() == 7) v = (v << 8) | 0xff;
-                out =
-                    Color{static_cast<float>((v >> 24) & 0xff) / 255.0f, static_cast<float>((v >> 16) & 0xff) / 255.0f,
-                          static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
-                return true;
-            }
-        }
+        if (parse_hex_colour(j.get<std::string>(), out)) return true;
         why = "expected colour \"#rrggbb\", got " + json_kind(j);
         return false;
     }
@@ -84,6 +137,10 @@
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
                 why = "expected colour [r, g, b, a], got " + json_kind(j);
+                return false;
+            }
+            if (!fits_float(j[i])) {
+                why = too_large(i, j[i]);
                 return false;
             }
             v[i] = j[i].get<float>();
@@ -119,12 +176,13 @@
 
 // Whole numbers are tested before numbers in general, because is_number holds for both. A quoted
 // "3" stays a string here; arg_as makes it 3 if the method takes an int. Lists and objects count
-// as no argument.
+// as no argument. A fault cannot be reported from here, so a number too large for its kind becomes
+// the nearest one that fits: 3000000000 is passed on as 2147483647.
 MethodArg parse_method_arg(const Json& j) {
     if (j.is_null()) return std::monostate{};
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) return nearest_int(j);
+    if (j.is_number()) return nearest_float(j);
     if (j.is_string()) return j.get<std::string>();
     return std::monostate{};
 }
